The fuzzer for device answers only ever gives Array2XML a list of exactly two items, so an empty list, a null list, a single item or a longer list never gets tried. Its check also passes when two equal items appear only once in the document, or when surplus items appear. Lists of varying length should be covered, with each item accounted for once and in order.

The fuzzer builds its list from `item` and `other` and a closing null, so the length is fixed at two whatever the input says. Array2XML promises more than that: the list is null-terminated, or null for no items, and the document holds one line per item in list order. A fault in the empty case, or one that only appears from the third item on, cannot be found here today.

The check is also weaker than its message. The second search starts at `first`, which is where the first match begins, not where it ends. Suppose both texts are "ab" and the document contains `<Item>ab</Item>` only once. The first search finds that element, the second search finds the same element again, and the expectation holds although an item is lost. Nothing looks past the second item either: for "a" and "b", a document with the elements a, b and b again passes.

I want the input to choose between zero and four items, and each item to choose between the two kinds of text already in use: up to 12 markup characters, or up to 300 plain ones. The check moves into a helper that walks through the document. From the end of the previous element it finds the next `<Item>`, requires the whole expected element to stand exactly there, and then moves past it. In the "ab", "ab" case the first element is 15 characters long, so the second search starts 15 characters after the first match, finds no further `<Item>` and fails. In the a, b, b case both items match, and the final search for another `<Item>` finds the surplus one and fails. Comparing at the next opening tag, instead of searching for the whole expected element, also catches a surplus element between two items. This is sound because neither character list contains a capital I, so no item can contain the tag itself.

With no items, the loop is skipped and only the last expectation applies: no `<Item>` anywhere in the document. The null list should satisfy the same expectation, so I try it whenever the chosen list is empty. I leave the root's markup unchecked, because the contract does not say how a root without items is written. The pointers in the list stay valid because the vector of texts gets its final size before any `c_str()` is taken, and each text is assigned before its pointer is stored.

One consequence is that inputs saved from earlier runs will decode differently, since the item count and the kind of each item are now read from them as well. Four items at most keeps the lists from using up much more of an input, and so probably leaves enough for the answer that is picked afterwards. An empty input now gives an empty list, so both item-free forms are tried from the very first input.

@@ -1,4 +1,6 @@
 // Answers of a device: what the scanners find is part of the answer, and lists become documents item by item.
+#include <vector>
+
 #include "agent/Array2XML.h"
 #include "agent/SubmitResponse.h"
 #include "fuzz/support/Fuzz.h"
@@ -7,6 +9,21 @@
 using namespace wncom::fuzz;
 
 namespace {
+
+// The document must hold one element per item, unchanged and in order, and no other. The items must not contain the
+// opening tag themselves.
+void ExpectItems(const char* const* list, const std::vector<std::string>& items) {
+    const std::string document = Array2XML(list, "Root", "Item").get();
+    std::size_t end = 0;
+    for (const auto& item : items) {
+        const std::string element = "<Item>" + item + "</Item>";
+        const std::size_t start = document.find("<Item>", end);
+        Expect(start != std::string::npos && document.compare(start, element.size(), element) == 0,
+               "each item stands in the document, in order");
+        end = start + element.size();
+    }
+    Expect(document.find("<Item>", end) == std::string::npos, "the document has no more items than the list");
+}
 
 // A null result is allowed. Any returned text must occur verbatim in the answer, so the parsers
 // may only cut out substrings.
@@ -40,15 +57,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Item holds markup characters and the byte 0xE4. Both texts must appear unchanged between
-    // Item tags, in the order given.
-    const std::string item = PickText(input, 12, "ab<&>\xE4");
-    const std::string other = PickText(input, 300, "ab ");
-    const char* const list[] = {item.c_str(), other.c_str(), nullptr};
-    const std::string document = Array2XML(list, "Root", "Item").get();
-    const std::size_t first = document.find("<Item>" + item + "</Item>");
-    Expect(first != std::string::npos && document.find("<Item>" + other + "</Item>", first) != std::string::npos,
-           "each item stands in the document, in order");
+    // Up to four items, each either short with markup characters and the byte 0xE4, or longer and plain.
+    std::vector<std::string> items(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    std::vector<const char*> list;
+    for (auto& item : items) {
+        item = input.ConsumeBool() ? PickText(input, 12, "ab<&>\xE4") : PickText(input, 300, "ab ");
+        list.push_back(item.c_str());
+    }
+    list.push_back(nullptr);
+    ExpectItems(list.data(), items);
+    // A null list stands for no items, too.
+    if (items.empty()) ExpectItems(nullptr, items);
 
     const Wide answer = PickAnswer(input);
     // Each keyword is tried without an attribute and with each attribute. A keyword that the
